The save-fault tests say that the model stays in memory when the disk is full and saves once there is room again, but they hardly check it. After the failed saves only the messages and the files on disk are compared, and a retried file only has to differ from the old one, so a truncated file could pass. Please check that the model survives unchanged, and that retried saves reproduce what the first save wrote (for the OBJ, its vertices and faces). Also cover a failed save under a new name: the model must stay unsaved and keep its old path.

The opening comment of these tests promises three things about a full disk: the old files survive, the user is told, and the model and the libraries stay in memory and save once there is room again. The first two are well covered. After the failed saves the test inspects the messages and compares Snapshot() with before, which catches both a damaged file and a leftover temporary file.

The third promise is barely tested. Right after the failures nothing looks at the model itself. Once there is room again, the loop over written only expects after.at(name) to differ from before.at(name). Besides that, the SHP is loaded back and its counts are compared. A difference from the old content proves that something was written, but not that the right thing was written.

DOWNTOWN.MAT shows the problem. Suppose the retried save wrote only the first half of the library. The present EXPECT_NE compares that half with the old content, finds them different and passes. If I also compare the retried file with the bytes that the first successful save produced, the half file is unequal to the full one and the test fails with the name of the file. A correct retry passes both comparisons.

The first successful saves already give me that reference. The test takes a Snapshot() there just to collect names, and the bytes are thrown away. I keep that snapshot as exported and loop over it instead, so no fixture file and no hard-coded size is needed. The names in written are exactly the ones I want to compare, because they come from the same map.

The OBJ needs separate treatment. ObjFile::LastMaterial is a process-wide value that holds the material last written under a group, so a second export in the same process probably differs from the first in its material lines. Demanding equal bytes would tie the test to that carry-over. I therefore compare only the vertex and face lines, including texture coordinates and normals, since those begin with v as well. I also expect at least one face line in the reference, so that the comparison cannot succeed on two empty strings.

Parsing both texts with the project's own OBJ reader would be another way to compare them. I prefer filtering lines, because a reader that skips what it does not understand could hide a damaged line, and the filtered text keeps every index and coordinate. It needs only a string stream from the standard library.

For the model in memory, the harness offers ModelBytes(), which saves from a copy and so does not disturb the document. I take it after the first saves and again after the failures, and expect equality. One assumption is that laying the model out a second time gives the same bytes. The writer sets offsets in the header, and recomputing them from the same content should give the same values. In the same place I check that the model's path is still out/ship.shp and that exactly one question was asked. That question belongs to the OBJ export, which replaces an existing file, whereas the model's own file should be saved without asking.

The larger gap is a save under a new name. In the existing scenario the failing SHP save goes to the path the model already has, so a document that adopted the new path too early would go unnoticed. The same is true of a document that marked itself saved although the write failed. That second mistake would be the worst one for a user, because closing the program would then drop the work without a question. Document::SaveModel promises that the path and the save point move on success, and a test should hold it to that.

To see the save point stay put, the model must be unsaved beforehand. I get there through the document: ReloadModel puts in a copy whose BoundingBoxMax[0] is one larger and counts as saved, and Undo then brings the earlier model back. The saved state is now the undone one, so IsModified must be true, and the test asserts that before it goes on. Working through a field of a page would tie this test to widgets that it is not about.

I run the failing save with two limits, 0 and kLimit, where kLimit is 40. With 0 the very first byte is refused, and with 40 the writer gets part of the way before write() fails. These are different moments to clean up after. Take the limit 0 and the name copy.shp: I expect one message saying that the file could not be written, an unchanged ModelPath(), IsModified still true, equal ModelBytes(), and a snapshot without copy.shp or any temporary beside it. The limit 40 must give the same result.

After the loop the same save runs without a limit. Now the path must become that of copy.shp, the model must no longer count as modified, and the file must hold exactly the bytes recorded before the failures. No question is expected anywhere in this case, since copy.shp does not exist before the last save. On a system without a file-size limit the existing macro skips the test, as it does for the others.

I leave the program's code alone, because I have no reason to believe that it breaks any of these rules. The libraries are still checked through their file and not in memory, since the retried DOWNTOWN.MAT being equal to the first one shows that its records survived. The opening comment gains a sentence about the new name, so that it still describes what is tested.

@@ -2,10 +2,13 @@
 // tests/common/FileSizeLimit.h): "&Save SHP As...", "Save Obj" with BMP conversion and a
 // library "Save" each keep the files that were there and tell the user; the model and the
 // libraries stay in memory and save once there is room again. The archive-path file written at
-// exit fails silently and keeps its old content.
+// exit fails silently and keeps its old content. A model that could not be saved under a new
+// name stays unsaved, with the path it had.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "common/FileSizeLimit.h"
 #include "common/FileUtil.h"
@@ -29,6 +32,16 @@
             files[std::filesystem::relative(entry.path(), WorkDir).string()] = bytes;
         }
         return files;
+    }
+
+    // The vertex and face lines of an OBJ file's bytes: what two exports of one model share,
+    // whatever ObjFile::LastMaterial carried over from the export before.
+    static std::string ObjGeometry(const Bytes& bytes) {
+        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        std::string geometry;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind("v", 0) == 0 || line.rfind("f ", 0) == 0) geometry += line + "\n";
+        return geometry;
     }
 
     void SaveShp(const std::string& name) {
@@ -60,7 +73,9 @@
     SaveDowntown();
     ASSERT_TRUE(Messages.empty()) << Messages[0];
     std::vector<std::string> written;
-    for (const auto& [name, bytes] : Snapshot())
+    const auto exported = Snapshot();
+    const Bytes model = ModelBytes();
+    for (const auto& [name, bytes] : exported)
         if (name.rfind("out/", 0) == 0 || name == "DOWNTOWN.MAT") written.push_back(name);
     ASSERT_TRUE(std::count_if(written.begin(), written.end(), [](const std::string& n) {
                     return n.size() > 4 && n.substr(n.size() - 4) == ".BMP";
@@ -84,6 +99,10 @@
     EXPECT_NE(Messages[1].find("BMP"), std::string::npos) << Messages[1];
     EXPECT_NE(Messages[2].find("DOWNTOWN.MAT could not be written"), std::string::npos) << Messages[2];
     EXPECT_EQ(Snapshot(), before);  // every old file as it was, nothing beside them
+    // The model in memory is as it was too, and only the OBJ export asked before replacing.
+    EXPECT_EQ(ModelBytes(), model);
+    EXPECT_EQ(Doc().ModelPath(), Path("out/ship.shp"));
+    EXPECT_EQ(Questions.size(), 1u);
 
     // Room again: the same three saves go through and the saved model loads back.
     Messages.clear();
@@ -93,11 +112,62 @@
     SaveDowntown();
     EXPECT_TRUE(Messages.empty()) << Messages[0];
     const auto after = Snapshot();
-    for (const std::string& name : written) EXPECT_NE(after.at(name), before.at(name)) << name;
+    // Each file is whole, as the first save wrote it; the OBJ is held to its vertices and faces.
+    for (const std::string& name : written) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+        if (name == "out/ship.obj") continue;
+        EXPECT_EQ(after.at(name), exported.at(name)) << name;
+    }
+    const std::string geometry = ObjGeometry(exported.at("out/ship.obj"));
+    EXPECT_NE(geometry.find("\nf "), std::string::npos);
+    EXPECT_EQ(ObjGeometry(after.at("out/ship.obj")), geometry);
     ShpModel saved;
     ASSERT_TRUE(saved.Load(Path("out/ship.shp")));
     EXPECT_EQ(saved.NumSurfaces, Model().NumSurfaces);
     EXPECT_EQ(saved.NumVertices, Model().NumVertices);
+}
+
+TEST_F(SaveFaultsTest, AFailedSaveUnderANewNameLeavesTheModelUnsavedWithItsOldPath) {
+    ASSERT_TRUE(WriteDemoData(WorkDir, test::Checked()));
+    OpenWindow();
+    ChooseFile(Path("DEMOSHIP.SHP"));
+    Command(GLTestWindow::ID_LOAD_SHP, Button(GLTestWindow::ID_LOAD_SHP));
+    ASSERT_GT(Model().NumSurfaces, 0);
+
+    // Unsaved work: a reload with another box is the saved state, and it is taken back.
+    ShpModel reread = Model();
+    reread.Header.BoundingBoxMax[0] += 1;
+    ASSERT_TRUE(Doc().ReloadModel(std::move(reread), test::Checked()));
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_TRUE(Doc().IsModified(DocumentFile::Model));
+    const std::string oldPath = Doc().ModelPath();
+    const Bytes model = ModelBytes();
+    const auto before = Snapshot();
+
+    // No room at all, then room for a part of the file.
+    for (const size_t limit : {size_t(0), kLimit}) {
+        SCOPED_TRACE(limit);
+        {
+            test::FileSizeLimit full(limit);
+            MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(full);
+            SaveShp("copy.shp");
+        }
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find("could not be written"), std::string::npos) << Messages[0];
+        EXPECT_EQ(Doc().ModelPath(), oldPath);
+        EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
+        EXPECT_EQ(ModelBytes(), model);
+        EXPECT_EQ(Snapshot(), before);  // no new file, whole or in part
+        Messages.clear();
+    }
+
+    // Room again: the model takes the new path and is saved.
+    SaveShp("copy.shp");
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_TRUE(Questions.empty()) << Questions[0];
+    EXPECT_EQ(Doc().ModelPath(), Path("copy.shp"));
+    EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+    EXPECT_EQ(Snapshot().at("copy.shp"), model);
 }
 
 TEST_F(SaveFaultsTest, TheArchivePathFileAtExitFailsSilentlyAndKeepsItsOldContent) {
